The fuzz entry never touches the library's threading calls, so each input runs on one thread. The worker threads, the queue of waiting polygons and clears, and the splitting of row ranges get no fuzzing at all. Inputs should be able to change the thread count, call tq_finish and run tq_parallel_rows, including from inside one of its own callbacks. They should also make other calls while drawing is still queued. The entry should abort when the documented promises about thread counts and row ranges are broken, and no worker thread may outlive its input.

The entry turns the input bytes into tq_ calls through a switch on `in.byte() % 16`. No arm of that switch reaches tq_set_thread_count, tq_finish, tq_get_thread_count or tq_parallel_rows. The header gives 1 as the default count, so every drawing call finishes before it returns. With more threads, the library queues polygons and clears and draws them later in bands of rows. That is a second way through the same code, and it is where lifetime mistakes are most likely to hide.

Raising the count alone is not enough, because of the end of the loop. check_buffers runs after every call, and it asks for the colour buffer through tq_get_pixel_data, which the header lists among the calls that have the queue drawn. With workers on, the queue would therefore be emptied after every operation. A texture deletion or a new viewport would almost never meet polygons that are still waiting, yet those meetings are the interesting ones.

So two things are needed: a new operation for the threading calls, and a loop that sometimes leaves the queue standing. I give the operation code 13. That value falls into the default arm today, which draws the known-visible quad. Codes 14 and 15 still draw the quad, so it remains a common operation. Widening the modulus instead would shift the meaning of every operation byte of 16 or more, which is a worse deal for any saved inputs.

Saved inputs that contain an operation byte equal to 13 modulo 16 do change meaning from that point on. I accept that, since a fuzzer rebuilds such coverage quickly. Other inputs read their bytes as before, because the extra byte that decides whether to check is read only when more than one thread is drawing. The `||` in the condition matters here: with one thread the right-hand side is never evaluated, and check_buffers runs after each call as it does now.

The new condition is `tq_get_thread_count() == 1 || in.byte() % 4 == 0`. With workers, a byte of 8 gives 0 and the check runs, while a byte of 5 gives 1 and the queue is left alone. Once the input is used up, the reader returns zeros, so the last operation is checked. The loop can also stop at its limit of 400 calls with bytes left over, and then the last check may have been skipped. For that case I call check_buffers once more after the loop, before check_textures. With one thread this only repeats a harmless read.

Thread counts need a ceiling. The library accepts up to 256, and an input can change the count many times, so honouring large numbers would spend the fuzzing time on creating threads. I cut requests down to 8, which gives real concurrency at a bearable price. A count of 0 or less is passed through, because it has its own documented meaning, one thread per online core, and that path deserves a visit. On a machine with many cores it costs more, but only wild integers produce it.

As an example, take the bytes 13, 4, 0, 3 at the point where an operation is read. Today 13 selects the default arm and starts the quad. In the new code 13 selects the threading operation, and 4 picks the thread-count case. The bytes 0 and 3 then make the in-range integer 1 + 3, so tq_set_thread_count receives 4. The entry then requires tq_get_thread_count to answer between 1 and 4. It cannot demand exactly 4, because the header says that fewer threads are used when one cannot be created. For a request of 0 or less the upper bound is 256.

tq_parallel_rows makes promises that are easy to state and easy to break. The ranges are disjoint and together cover the rows. Each has at least grain rows, where a grain below 1 counts as 1. An empty range calls nothing, and a range of fewer than 2 * grain rows runs on the caller. I record one counter per row and have the callback increment the counters of its own rows. After the call returns, each counter must be exactly 1. The callback writes only to elements that belong to its rows, which is what the header asks of it, so the harness brings no data race of its own.

The minimum length needs one adjustment. A range shorter than the grain still runs, as one call with fewer rows than the grain, so the minimum I require is the smaller of the grain and the number of rows, and never below 1. With 40 rows and a grain of 10, the minimum is 10 and any thread may take a piece. With 40 rows and a grain of 32, the minimum is 32, and since 40 is less than 64, the work must stay on the calling thread. I compare thread ids for that, which is why the thread header is needed.

The nested case reuses the same helper. The outer callback marks its rows and then runs a second tq_parallel_rows over them with a grain of 1, demanding that every piece runs on the thread it is already on. This pins down the header's statement that an inner call runs its range in place. The callback may call nothing else in the library, so the thread count is read before the outer call and passed in as a flag. With a count of 1, that flag also requires every outer range to stay on the caller.

Row ranges are built from two plain bytes. The first row lies between -64 and 191, and the length between -8 and 247, so empty and backward ranges occur. I do not use wild integers there, because a range of billions of rows would need a counter for each row and would time out without teaching anything. The grain may be wild, since the harness clamps it before using it in arithmetic. A null callback is also tried, and the header says that it does nothing.

Workers must not survive an input, or one run would influence the next. tq_destroy is documented to stop them and leave a count of 1, and release_all ends with that call. It runs at the end of every input, and probably also when the fresh context is made, so it is the right place for a check that the count is 1. I considered separate checks after tq_init and after a tq_destroy in the middle of an input, but they would mostly restate the same promise.

I also considered running each input twice, with one thread and with several, and comparing the colour and depth words, since the header promises equal results for every count. That is a strong check, but it doubles the cost of each input and needs the whole body turned into something that can be replayed. The sanitizers together with the contract checks already catch the memory and partition mistakes, so I leave the comparison out.

The comment at the top of the file describes what inputs do and when the entry aborts, so it gains the threading calls and the new conditions. To exercise the change, I would feed hand-made inputs that set a count of 4, draw, and then delete textures with the check skipped. Others should run row ranges with lengths on both sides of twice the grain, both plain and nested. A build with the thread sanitizer is worth having alongside the address one, since only the former would see two bands touching the same row.

@@ -6,7 +6,8 @@
 // denormal or any 32 bits. Calls include viewports (small ones that are
 // drawn into, and refused sizes), state changes, matrices, textures of odd
 // sizes uploaded, bound and deleted, vertex lists, raw polygons handed to
-// the rasterizer, tq_phong_shade and the fixed-point functions.
+// the rasterizer, tq_phong_shade, the fixed-point functions, thread counts,
+// tq_finish and tq_parallel_rows.
 //
 // Every input starts from a fresh context (textures deleted, buffers
 // released, `state` zeroed, tq_init) and gives everything back at the end,
@@ -19,14 +20,19 @@
 // -65536..65536, an id of tq_gen_textures that names no texture, a
 // tq_is_texture result other than 0 or 1, a viewport that gives buffers for
 // a refused size or none for an accepted one, an upload that does not leave
-// exactly the image given (or none, for a refused one).
+// exactly the image given (or none, for a refused one), a thread count
+// outside what was asked for, workers left after tq_destroy, or row ranges of
+// tq_parallel_rows that miss or repeat a row, are shorter than the grain
+// allows or run on another thread where they must stay on the caller.
 #include <tarq/tarq.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -125,6 +131,7 @@
     for (int i = 0; i < TQ_MAX_TEXTURES - 1; ++i) ids[i] = i + 1;
     tq_delete_textures(TQ_MAX_TEXTURES - 1, ids);
     tq_destroy();
+    require(tq_get_thread_count() == 1);  // no worker outlives an input
 }
 
 void fresh_context(reader &in) {
@@ -384,6 +391,78 @@
         n[4] = in.fixed_value(200);
         n[5] = in.fixed_value(200);
         tq_phong_shade(n[0], n[1], n[2], n[3], n[4], n[5], &c[0], null_out ? nullptr : &c[1], &c[2], &c[3]);
+        break;
+    }
+    }
+}
+
+// The most threads an input may ask for by number: enough to draw in
+// parallel, cheap enough to start and stop many times in one input.
+constexpr int max_threads = 8;
+
+// What the ranges of one tq_parallel_rows call are checked against.
+struct row_check {
+    int first, last;
+    int least;                  // rows every range has at least
+    bool in_place;              // every range must run on the asking thread
+    std::thread::id asker;
+    std::vector<uint8_t> hits;  // for each row, how often it was covered
+};
+
+// Runs on the library's threads; writes only the elements of its own rows.
+void cover_rows(void *ctx, int lo, int hi) {
+    row_check &c = *static_cast<row_check *>(ctx);
+    require(c.first <= lo && lo < hi && hi <= c.last);
+    require(hi - lo >= c.least);
+    require(!c.in_place || std::this_thread::get_id() == c.asker);
+    for (int y = lo; y < hi; ++y) ++c.hits[static_cast<size_t>(y - c.first)];
+}
+
+// Hands out first..last - 1 to fn (cover_rows, or a function that calls it)
+// and checks that every row was covered once.
+void check_rows(int first, int last, int grain, void (*fn)(void *, int, int), bool in_place) {
+    const int rows = std::max(last - first, 0);
+    // Fewer rows than the grain still make one range.
+    const int least = std::max(std::min(grain, rows), 1);
+    row_check c{first, last, least, in_place || rows < 2 * least, std::this_thread::get_id(),
+                std::vector<uint8_t>(static_cast<size_t>(rows))};
+    tq_parallel_rows(first, last, grain, fn, &c);
+    for (uint8_t hits : c.hits) require(hits == 1);
+}
+
+// Covers its rows, then hands them out again from inside the call, which
+// the library must do in place.
+void nest_rows(void *ctx, int lo, int hi) {
+    cover_rows(ctx, lo, hi);
+    check_rows(lo, hi, 1, cover_rows, true);
+}
+
+void thread_rows(reader &in) {
+    // Small ranges, now and then empty or backwards; the grain may be wild.
+    const int first = static_cast<int>(in.byte()) - 64;
+    const int last = first + static_cast<int>(in.byte()) - 8;
+    const int grain = in.integer(-1, 32);
+    const bool alone = tq_get_thread_count() == 1;
+    switch (in.byte() % 4) {
+    case 0: tq_parallel_rows(first, last, grain, nullptr, nullptr); break;
+    case 1: check_rows(first, last, grain, nest_rows, alone); break;
+    default: check_rows(first, last, grain, cover_rows, alone); break;
+    }
+}
+
+void threads(reader &in) {
+    switch (in.byte() % 8) {
+    case 0: tq_finish(); break;
+    case 1:
+    case 2:
+    case 3: thread_rows(in); break;
+    default: {
+        // A wild count of 0 or less is kept: it means one thread per core.
+        const int asked = std::min(in.integer(1, max_threads), max_threads);
+        tq_set_thread_count(asked);
+        // Fewer than asked where a thread cannot be created, never more.
+        const int got = tq_get_thread_count();
+        require(got >= 1 && got <= (asked > 0 ? asked : 256));
         break;
     }
     }
@@ -410,6 +489,7 @@
         case 10:
         case 11: polygon(in); break;
         case 12: arithmetic(in); break;
+        case 13: threads(in); break;
         default: {
             // A small known-visible quad through the whole pipeline.
             tq_begin(TQ_QUADS);
@@ -422,8 +502,11 @@
             break;
         }
         }
-        check_buffers();
-    }
+        // With workers, check_buffers has the queue drawn. Mostly the queue is
+        // left standing, so that the next call meets polygons still waiting.
+        if (tq_get_thread_count() == 1 || in.byte() % 4 == 0) check_buffers();
+    }
+    check_buffers();
     check_textures();
     release_all();
     return 0;
